In GACenter, the text that starts each event name is tied to its CATEGORY member only by its position in a list. To see that TEAM is reported as "TEAM", a reader has to count entries. Two swapped texts, or an entry left out, would compile and send events under a wrong or empty category.

Make the pairing of each category and its name explicit in the source, so that it can be checked at a glance and does not depend on order. The reported names must not change, and a value outside the enumeration must still give "UNKNOWN".

CategoryName turns a CATEGORY into text by casting it to std::size_t and using the result as an index into kCategoryNames, an array of 16 string views. What links a member to its text is the comment above the array, which says that the entries stand in the order of the enumeration's values. Nothing in the code states or checks that link.

This makes the table awkward to read and easy to break. The entries are packed eight to a row, so finding the text for TEAM means knowing that its value is 7 and counting to the eighth entry. If somebody swaps "RATE" and "TEAM" while tidying the rows, the file still compiles, and the events of those two categories are reported under each other's names.

The declared size of 16 does not help much either. An std::array accepts fewer initialisers than its size and value-initialises the rest, so deleting one text shifts every later name by one place and leaves an empty string_view at index 15. The bounds check does not catch this, because index 15 is still less than kCategoryNames.size(). A new member with the value 16 would have the opposite problem: it would quietly read as "UNKNOWN" until somebody remembered the table.

I want each text to stand next to the member it belongs to, and a switch over the enumeration is the plainest way to say that. Each case names a CATEGORY member and returns its text, so a wrong pairing is visible on the spot. The order of the cases carries no meaning; I keep the existing order only because it is familiar.

I considered keeping a table and storing pairs of member and text in it. That would also make the pairing explicit, but it needs a search loop or a second rule about order, and a forgotten member would still only show up at run time. A static_assert on the array size would catch a wrong count but not a swap. The switch needs no helper type and no lookup arithmetic.

I leave out a default label on purpose. GCC and Clang can warn when a switch over an enumeration misses a member, and a default label would silence the usual form of that warning. Whether the build enables it still has to be checked, although it is part of -Wall in both compilers. Even without the warning, the switch reads better than the indexed table, so the change does not depend on it.

A scoped enumeration can still hold a number that is none of its members, for instance after a static_cast from an integer. Such a value matches no case, so control leaves the switch and reaches a final return of "UNKNOWN". That return also means the function has a result on every path. A short comment there explains why the line is needed although every member has its own case.

Two inputs show that the results stay the same. For CATEGORY::TEAM the present code computes index 7, finds it below 16 and returns "TEAM"; the switch goes to the TEAM case and returns "TEAM". For static_cast<CATEGORY>(16) the present code finds that 16 is not below 16 and returns "UNKNOWN"; the switch matches nothing and returns "UNKNOWN" as well. A value of -1 becomes a very large std::size_t today and gives "UNKNOWN", and it also falls past all the cases in the new form.

The array is the only thing in the unnamed namespace, so the whole namespace block goes, together with its comment about the order. The <array> include then has no purpose and goes too. The signature of CategoryName stays as it is, and the returned views still refer to string literals, so their lifetime is no concern for callers. EventName probably needs no attention either, since it can go on using CategoryName in the same way.

The texts are what matters most here, because they reach the analytics service as the first part of event names, and a changed spelling would split the reported data. The tests for GACenter already compare CategoryName with an expected name for a set of categories, and I would make sure that this set covers all sixteen members. A check that static_cast<CATEGORY>(16) gives "UNKNOWN" would pin down the path after the switch. Both checks hold for the present code as well, which is what I want from a change that only makes the mapping clearer.

@@ -1,6 +1,4 @@
 #include "analytics/GACenter.h"
-
-#include <array>
 
 #include "engine/engine.h"
 #include "foundation/GameProperty.h"
@@ -8,19 +6,45 @@
 
 namespace Vantrel {
 
-namespace {
-
-// In the order of the enumeration's values.
-constexpr std::array<std::string_view, 16> kCategoryNames = {
-    "UI",       "ADS", "GAME", "IAP",     "SESSION", "SYSTEM", "RATE",   "TEAM",
-    "PROLOGUE", "GPG", "SKIN", "STUDENT", "BATTLE",  "LOGIN",  "REVIEW", "PROMOTION",
-};
-
-}  // namespace
-
 std::string_view GACenter::CategoryName(CATEGORY category) {
-  const auto index = static_cast<std::size_t>(category);
-  return index < kCategoryNames.size() ? kCategoryNames[index] : "UNKNOWN";
+  // One case per member and no default label, so that the compiler can warn about a member
+  // that has no name here.
+  switch (category) {
+    case CATEGORY::UI:
+      return "UI";
+    case CATEGORY::ADS:
+      return "ADS";
+    case CATEGORY::GAME:
+      return "GAME";
+    case CATEGORY::IAP:
+      return "IAP";
+    case CATEGORY::SESSION:
+      return "SESSION";
+    case CATEGORY::SYSTEM:
+      return "SYSTEM";
+    case CATEGORY::RATE:
+      return "RATE";
+    case CATEGORY::TEAM:
+      return "TEAM";
+    case CATEGORY::PROLOGUE:
+      return "PROLOGUE";
+    case CATEGORY::GPG:
+      return "GPG";
+    case CATEGORY::SKIN:
+      return "SKIN";
+    case CATEGORY::STUDENT:
+      return "STUDENT";
+    case CATEGORY::BATTLE:
+      return "BATTLE";
+    case CATEGORY::LOGIN:
+      return "LOGIN";
+    case CATEGORY::REVIEW:
+      return "REVIEW";
+    case CATEGORY::PROMOTION:
+      return "PROMOTION";
+  }
+  // Reached only by a number that is no member of the enumeration.
+  return "UNKNOWN";
 }
 
 std::string GACenter::EventName(CATEGORY category, std::string_view action) {
